Splitting with a long --at-ms list does needless work for every file. Reading the list prepares the full error text for each point, even when the point is valid. The step that splits one file also works out the --every-ms or --at-ms layout twice and throws the first result away. With thousands of points and many files this adds up. Valid points should cost little more than reading their digits, and that step should work out its layout once. Accepted values, error messages and the check of the value before the source is opened must stay as they are.

ParsePoints goes through the --at-ms value one point at a time. For each point it first copies the digits into item and then builds message, which joins a long fixed text, the item and the point's number. That string is needed only when the point is wrong, yet it is built before the point is looked at. A valid list of 5000 points therefore builds 5000 error texts and discards them all. The function's own comment says that the list may be very long, so this is the loop where the waste matters.

SplitFile then multiplies that cost. For --every-ms and --at-ms it calls PlanFor before it opens the source, so that a wrong value is reported first, and it casts the result to void. Once the source is open, it calls PlanFor again with the same arguments. Both modes depend only on mode.Value, so the second plan is bound to equal the first. In PlanFor, the --at-ms branch also inserts 0 at the front of the finished vector, which moves every point by one place and may reallocate the vector.

The message has to move into the failure branch. cli::ParseIntegerOption takes the finished message as an argument, so I cannot keep calling it without either building the text first or catching its UsageError and throwing another. Calling std::from_chars directly on the characters between two commas is simpler, and it removes the copy of the digits as well. ParseIntegerOption itself rests on std::from_chars, so the accepted syntax is the same: decimal digits and nothing around them.

The bounds need care. The present code asks for a value from 1 to the largest std::int32_t, and then for one greater than the point before. If the result vector starts with 0, the single test value <= starts.back() covers both the lower bound and the rising order. Parsing into a std::int32_t makes std::from_chars report a value above the maximum as out of range, so ec rejects it. A negative number parses but is not above 0, so it fails the same comparison. An empty item leaves ec set, which covers an empty value, two commas in a row and a comma at the end.

Starting with 0 also makes the insertion in PlanFor unnecessary, because the vector already has the form that TSplitLayout::FromStarts gets today. The function then returns starts and not points, so I rename it to StartsFromPoints and say so in its comment. The number of commas gives the final size in advance, namely one element for 0 and one more than there are commas for the points, so a single reserve avoids the reallocations.

The value 1000,2500 gives the points 1000 and 2500 at present, and PlanFor turns them into 0, 1000, 2500. The new loop produces 0, 1000, 2500 directly. For 1000,2500,2500 the present code fails at the third item, when points holds two elements, and reports '2500' (point 3). In the new loop starts holds three elements at that moment, so the number in the message must be starts.size() without the + 1, and it is again 3. The value 0,500 is refused at point 1 both before and after.

In SplitFile I keep the early plan in a std::optional and call PlanFor after the source is opened only when there is none yet. That preserves the order of failures: a wrong number is still reported before a source that cannot be opened, while --lrc and --sentences still read their input after the source is open. One layout could also be shared by all files of a run, but that would change the parameters of SplitFile and what its callers pass. One cheap parse per file is probably small beside walking the file's frames, so I leave that alone.

Tests should pin down the exact messages, since they are the part most easily changed by accident: an empty value, a trailing comma, 0 as the first point, a repeated point, a negative number, a number just above the std::int32_t maximum, and a wrong item longer than 40 characters, which must still be cut and followed by three dots. A valid list should give the same pieces as before, and a wrong --at-ms value together with a missing source should still report the value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -36,21 +37,27 @@
 
 namespace {
 
-// The message names the point at fault, shortened: the list itself may be very long.
-std::vector<std::int32_t> ParsePoints(const std::string& text) {
-  std::vector<std::int32_t> points;
-  std::size_t from = 0;
+// The starts of the pieces between the points of --at-ms: 0, then each point. The message names
+// the point at fault, shortened, and is made for that point alone: the list itself may be very long.
+std::vector<std::int32_t> StartsFromPoints(const std::string& text) {
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  std::vector<std::int32_t> starts;
+  starts.reserve(static_cast<std::size_t>(std::count(from, end, ',')) + 2);
+  starts.push_back(0);
   while (true) {
-    const std::size_t comma = text.find(',', from);
-    const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    const std::string message = "--at-ms needs rising whole numbers of milliseconds above 0, not '" +
-                                (item.size() > 40 ? item.substr(0, 40) + "..." : item) + "' (point " +
-                                std::to_string(points.size() + 1) + ")";
-    const auto value = static_cast<std::int32_t>(
-        cli::ParseIntegerOption(item, 1, std::numeric_limits<std::int32_t>::max(), message));
-    if (!points.empty() && value <= points.back()) throw cli::UsageError(message);
-    points.push_back(value);
-    if (comma == std::string::npos) return points;
+    const char* const comma = std::find(from, end, ',');
+    std::int32_t value = 0;
+    const auto [stop, ec] = std::from_chars(from, comma, value);
+    // The 0 in front makes this refuse a first point that is not above 0 too.
+    if (ec != std::errc() || stop != comma || value <= starts.back()) {
+      const std::string item(from, comma);
+      throw cli::UsageError("--at-ms needs rising whole numbers of milliseconds above 0, not '" +
+                            (item.size() > 40 ? item.substr(0, 40) + "..." : item) + "' (point " +
+                            std::to_string(starts.size()) + ")");
+    }
+    starts.push_back(value);
+    if (comma == end) return starts;
     from = comma + 1;
   }
 }
@@ -277,9 +284,7 @@
             {}};
   }
   if (mode.Name == "--at-ms") {
-    std::vector<std::int32_t> starts = ParsePoints(mode.Value);
-    starts.insert(starts.begin(), 0);
-    return {TSplitLayout::FromStarts(std::move(starts)), {}};
+    return {TSplitLayout::FromStarts(StartsFromPoints(mode.Value)), {}};
   }
   if (mode.Name == "--sentences") return Sentences(src);
   std::optional<TSplitPlan> lines = LyricLines(mode.Value);
@@ -290,10 +295,12 @@
 // Every mode and every option goes through here, for one file into its folder.
 std::size_t SplitFile(const std::string& src, const std::string& dir, const TSplitMode& mode,
                       const TSplitOptions& options, std::ostream& notes, const std::string& noteStart) {
-  // A wrong value is found before the source is opened.
-  if (mode.Name == "--every-ms" || mode.Name == "--at-ms") static_cast<void>(PlanFor(mode, src));
+  // A wrong value is found before the source is opened; the plan that shows it right is then used.
+  std::optional<TSplitPlan> plan;
+  if (mode.Name == "--every-ms" || mode.Name == "--at-ms") plan = PlanFor(mode, src);
   TFileStream source(src, TFileStream::fmOpenRead);
-  return WritePieces(source, PlanFor(mode, src), dir, options, notes, noteStart);
+  if (!plan) plan = PlanFor(mode, src);
+  return WritePieces(source, *plan, dir, options, notes, noteStart);
 }
 
 bool EndsWithMp3(const std::string& name) {
